The example maker accepts only an output folder and always writes ball.c16, button.s16 and room.blk together. Someone who needs one of them again, perhaps after changing another by hand, has to let all three be overwritten or work in a second folder. Let the caller name the wanted examples after the folder: ball, button, room, or several of them. A folder alone must still produce all three. An unknown name should be reported together with the usage text and end with status 2 before any file is written. The usage text should show the names.

At present main refuses any call where argc is not 2, so the output folder is the only thing a caller can say. After that it runs straight through: it builds the ball frames and writes ball.c16, then the two buttons and button.s16, then the background and room.blk. There is no branch between these steps, so it is all three files or none.

That matters because the files are samples that people are meant to open and probably to change. If I want a fresh ball.c16 in a folder where I have altered room.blk, the program also replaces room.blk. The library's c16_sprite_write_to_file keeps the old file only when writing fails, so a successful run loses my changed version.

The folder stays the first argument, and names may follow it. I prefer plain names to option switches because the program has no options today, and the file names already supply the obvious words: ball, button and room. Matching is exact and uses the name without its extension, so the caller does not have to remember which example is a .c16 and which is a .s16.

The main obstacle is the way main shares state between the examples. One images vector serves all three, and images.clear() separates them. If I only put conditions around the existing blocks, that vector would still tie them together, and a skipped block would make it harder to see whether the list is empty. I therefore turn each block into a function, make_ball, make_button and make_room, each with its own images vector. The clear() calls then have no purpose and disappear.

The comment above write also needs attention. It explains that the image pointers go to the sprite, which is freed there, and that main clears its list for this reason. The ownership rule stays true, but the remark about main becomes false. The new wording says that each example fills a list of its own and does not touch the pointers after the call.

For the selection, main holds a small table of Example entries, each with a name, a function pointer and a wanted flag. The alternative is a chain of string comparisons that calls the right function as each argument is read. That is shorter, but it would write files while later arguments are still unchecked, and a name given twice would write its file twice. With the flag in the table, reading the arguments and writing the files are two separate passes.

The order of these passes decides what happens on a typing mistake. Take the arguments out, ball and rom. Under the present lines argc is 4, so the program prints its usage line and returns 2. Under the new lines ball is marked as wanted, rom matches no entry, and the program prints that no example is called 'rom', followed by the usage line, and returns 2. Nothing is written in either case, so out/ball.c16 does not appear as the half result of a faulty call.

Now take the arguments out and room. Today argc is 3, so this is also refused with status 2. With the change, room is the only entry marked, all is false because argc is not 2, and only make_room runs. The program writes out/room.blk and returns 0, while out/ball.c16 and out/button.s16 are left alone. The arguments out, room, ball and room again give ball.c16 and then room.blk, once each, because the second loop follows the table and not the command line.

Callers that pass only a folder must see no difference. In that case argc is 2, the loop over names has nothing to read, and all is true, so the three functions run in the same order as the blocks do now. The flags, file kinds and grid arguments in the three write calls are the same as before, and so are the frame sizes and the tile loop. The files should therefore come out byte for byte the same.

With no argument at all, the program still prints the usage line and returns 2, but the line now lists the three names. Two places need that line, so I put it into a usage function that also returns the status, which keeps the text and the code 2 together. An empty string as a name matches no entry and is refused like any other unknown word. The quotes around the name in the message make that case readable.

A failure while writing keeps its present meaning. The comment on write says that it ends the program on failure, so if ball fails, the examples after it are not attempted. I considered carrying on with the remaining names, but that would change the result of a plain call with only a folder, and nobody needs it for choosing files. The table needs no new header either, since std::string can compare an argument with the name in an entry.

A test should run the program on an empty folder with no names and expect all three files, then on another empty folder with room and expect room.blk alone. A third run with ball and rom should return 2 and leave its folder empty, which pins down that checking comes before writing. It is also worth comparing the files from named runs with those from a plain run, because each function now builds its images without anything left over from the example before it.

@@ -6,7 +6,10 @@
 //   button.s16  a button, up and pressed (2 frames), corners transparent
 //   room.blk    a 384 x 256 background: sky, hills, a sun (3 x 2 tiles)
 //
-// Usage: make_examples <output folder>
+// Usage: make_examples <output folder> [ball] [button] [room]
+//
+// The folder alone writes all three files; names after it write just those
+// examples and leave the other files in the folder as they are.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +63,8 @@
 }
 
 // Saves the images as one sprite and ends the program on failure. The image pointers go to the
-// sprite, which is freed here, so main clears its list before the next file instead of reusing
-// them.
+// sprite, which is freed here, so each example fills a list of its own and does not touch the
+// pointers after this call.
 void write(const std::string &path, uint32_t flags, C16FileType kind, uint16_t across,
            uint16_t down, std::vector<C16Image *> images)
 {
@@ -148,39 +151,85 @@
     return p;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
-    std::string dir = argv[1];
-
+void make_ball(const std::string &dir)
+{
     // Each frame keeps its own size, from 30 x 16 when squashed to 22 x 28 when stretched.
     std::vector<Picture> frames = {ball(24, 24), ball(26, 22), ball(30, 16), ball(22, 28)};
     std::vector<C16Image *> images;
     for (Picture &f : frames)
         images.push_back(image_of(f, 0, 0, f.w, f.h));
     write(dir + "/ball.c16", 3, C16_FILE_C16, 0, 0, images);
-
+}
+
+void make_button(const std::string &dir)
+{
     std::vector<Picture> buttons = {button(false), button(true)};
-    images.clear();
+    std::vector<C16Image *> images;
     for (Picture &b : buttons)
         images.push_back(image_of(b, 0, 0, b.w, b.h));
     write(dir + "/button.s16", 1, C16_FILE_S16, 0, 0, images);
-
+}
+
+void make_room(const std::string &dir)
+{
     // Tiles go column by column: tile (x, y) is image x * down + y.
     Picture bg = room();
     // 384 / 128 = 3 across and 256 / 128 = 2 down, so the tile at (2, 1) becomes image 2 * 2 + 1 =
     // 5, the last one.
     const int across = bg.w / C16_BLK_TILE, down = bg.h / C16_BLK_TILE;
-    images.clear();
+    std::vector<C16Image *> images;
     for (int x = 0; x < across; x++)
         for (int y = 0; y < down; y++)
             images.push_back(image_of(bg, x * C16_BLK_TILE, y * C16_BLK_TILE, C16_BLK_TILE,
                                       C16_BLK_TILE));
     write(dir + "/room.blk", 1, C16_FILE_BLK, across, down, images);
+}
+
+// One example the caller can ask for by name.
+struct Example {
+    const char *name;
+    void (*make)(const std::string &dir);
+    bool wanted;  // named on the command line
+};
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [ball] [button] [room]\n", program);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    // The files are written in this order, whatever the order of the names.
+    Example examples[] = {
+        {"ball", make_ball, false},
+        {"button", make_button, false},
+        {"room", make_room, false},
+    };
+    if (argc < 2)
+        return usage(argv[0]);
+
+    // All names are checked before the first file is written, so a mistyped one leaves the folder
+    // as it was.
+    for (int i = 2; i < argc; i++) {
+        const std::string name = argv[i];
+        bool known = false;
+        for (Example &example : examples)
+            if (name == example.name)
+                example.wanted = known = true;
+        if (!known) {
+            std::fprintf(stderr, "make_examples: no example is called '%s'\n", argv[i]);
+            return usage(argv[0]);
+        }
+    }
+
+    const std::string dir = argv[1];
+    const bool all = argc == 2;
+    for (const Example &example : examples)
+        if (all || example.wanted)
+            example.make(dir);
     return 0;
 }
